Copies of pictures in the cache folder outlive their use. remove deletes none of them, even though the desktop no longer shows them. A failed apply keeps its new copies when the only tools that succeeded were those that read the current wallpaper. Telling a copy from the user's own picture is also loose: a picture in a folder such as deskleaf-old beside the cache folder is never recorded, so remove cannot put it back. Please have remove delete the copies, except any that the restored record names, have a failed apply delete copies that no tool was given, and recognise copies by their path, plain or percent-encoded.

The cache folder holds this program's copies of the pictures it hands to the desktop, and three pieces of code have to agree on which files those are and when they are still needed. These are the clean-up after a failed apply, remove, and recordCurrent, which decides whether the current wallpaper belongs to the user. Each of them is slightly wrong today, and the errors are connected, because deleting copies in more situations is only safe when the code can say exactly which paths are copies.

I start with remove. When there is no record it calls clear and returns; otherwise it calls clear or restore and then deletes the record file. On neither path does it touch the cache folder. After a successful remove the desktop shows a plain colour or the user's earlier wallpaper, so the last copy serves nobody, yet it stays until some later apply succeeds. Someone who stops using the program keeps that file for good. The interface already promises, for apply, that copies no longer shown are removed, and remove should behave the same way.

The failed apply is subtler. The catch block deletes the new copies only when toolRunsDone_ is 0, and the counter is set to 0 once, at the top of apply. Between that point and show comes recordCurrent, which calls current(). A subclass that reads its settings through a tool, as the GSettings one probably does, raises the counter there. If the first tool in show then fails, the count is already above 0 and the copies stay, although no tool was ever given them.

Setting the counter back to 0 after recordCurrent would cover that case but not a neighbouring one. recordCurrent can itself throw, for example when the state folder cannot be created, after current() has already run tools successfully. The count would then still be above 0 and the copies would stay. So I use a local flag, handedOver, which becomes true just before show or showPerScreen is called, and I reset the counter at the same point. The catch block deletes the copies when they were never handed over, or when no tool has succeeded since.

Take an apply in which current() runs two successful reads and the first tool in show exits with an error. Under the present lines toolRunsDone_ is 2 in the catch block and the new copy stays. Under the new lines the counter goes back to 0 after recordCurrent, the failing tool does not raise it, and the copy is deleted. If one tool in show succeeds and the next one fails, the count is 1, and the copies stay as they do today, because the desktop may be showing them.

This has one consequence that I accept. The header describes the counter as tools that succeeded, so a first tool in show that runs out of time does not count, and the copies are now deleted even when current() ran tools before it. That is already the rule for a desktop whose current() runs no tool. I only make the rule independent of whether settings were read first.

Next comes the recognition of copies. recordCurrent turns the current settings into JSON text and looks in it for the absolute cache folder, written plainly or as an encoded URI. That is a plain substring search for the folder alone. With the cache folder /home/u/.cache/deskleaf and a desktop that reports file:///home/u/.cache/deskleaf-old/lake.jpg, the search finds /home/u/.cache/deskleaf and returns without recording. The user's picture is then replaced, and a later remove has either no record or an older one to work from.

The search also errs the other way. A cache folder /home/u/Büro/deskleaf is encoded by QUrl as B%C3%BCro, while a desktop may write the same folder as B%c3%bcro. The comparison is case-sensitive, so neither spelling is found, and the program's own copy is recorded as the user's wallpaper, over the record that was worth keeping. This direction does more harm, because the earlier record is overwritten.

I therefore search for the beginning of a copy's path, which is the cache folder, a slash and wallpaper-, in each string of the settings. Each string is checked as it stands and again after percent-decoding, which makes the case of the hex digits irrelevant. For the first example the text sought is /home/u/.cache/deskleaf/wallpaper-, the deskleaf-old picture does not contain it, and the settings are recorded. For the second, the decoded string contains /home/u/Büro/deskleaf/wallpaper- and nothing is recorded.

I considered passing each string to isSnapshot, but it expects the whole string to be a path or a URI. Tools often print values with quotes around them or inside a longer text, and an exact comparison would then miss the program's own copies. A substring search tolerates that. The walk goes through arrays and objects at any depth, and it looks at object keys too, because the present search over the JSON text also covers keys.

With that in place, remove can delete copies safely. The reading of the record moves into a helper that returns an empty object when there is no state folder, no file or a damaged record, so all three cases go through a single clear() call. A record that cannot be opened still throws with the same message. After a restore I collect the copies that the record names and keep those, since an earlier mistaken record may point at one, and deleting a picture that the desktop has just been told to show would be worse than leaving a file behind.

The deletion in remove comes after the catch block, so a failure in clear or restore leaves every copy in place, as the desktop may still show one. It goes through removeSnapshotsExcept, which already deletes everything that is not in its list after a successful apply. One guard is needed now: QDir takes an empty path for the current directory, and remove, unlike apply, does not have to create the cache folder first. The listing helper therefore returns nothing when cacheFolder is empty. It builds its QDir from the same env_.cacheFolder value as takeSnapshot does, so the paths still compare exactly with the list from apply.

None of this needs a new member or a change in the header. The helpers are free functions in the anonymous namespace that take the folder, a path or a JSON value as arguments, and the subclasses override the same functions as before. The format and name of the record file do not change either, so a record written earlier is still restored.

Tests can pin this down with a recording CommandRunner and a temporary cache folder. After an apply and a remove, no wallpaper- file should be left, both with and without a record, whereas a remove whose tool fails should leave the copy. An apply whose reads succeed and whose first setting fails should leave no new copy, and one that fails after a successful setting should keep it. For the record, I would check a picture in deskleaf-old, a copy written with lowercase hex digits, and a record that names an existing copy, which has to survive remove.

@@ -2,10 +2,10 @@
  * DesktopWallpaper is the part that all desktops share. apply copies each picture into the cache
  * folder under a fresh name, records the current wallpaper once, then hands the copies to show or
  * showPerScreen and deletes the older copies. remove puts the record back through restore, or
- * calls clear when there is no record. Subclasses supply current, show, clear, restore and
- * snapshotFormat, and run their tools through run. run counts the tools that succeed, which tells
- * apply whether a failed attempt may already be on screen. Any StepError becomes a PlatformError
- * naming the desktop.
+ * calls clear when there is no record, and then deletes the copies, except any that the record
+ * names. Subclasses supply current, show, clear, restore and snapshotFormat, and run their tools
+ * through run. run counts the tools that succeed, which tells apply whether a failed attempt may
+ * already be on screen. Any StepError becomes a PlatformError naming the desktop.
  */
 #include "platform/wallpaper_desktop.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace deskleaf::detail {
@@ -29,6 +31,70 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How the absolute path of every copy in cacheFolder begins: the folder and the name's prefix.
+QString snapshotStart(const QString& cacheFolder)
+{
+    return QDir(cacheFolder).absoluteFilePath(kSnapshotPrefix);
+}
+
+// The absolute paths of the copies in cacheFolder, spelled as takeSnapshot spells them.
+QStringList snapshotsIn(const QString& cacheFolder)
+{
+    QStringList paths;
+    // QDir takes an empty path for the current directory, whose files are not ours.
+    if (cacheFolder.isEmpty())
+        return paths;
+    const QDir folder(cacheFolder);
+    const QStringList names = folder.entryList({kSnapshotPrefix + u'*'}, QDir::Files);
+    for (const QString& name : names)
+        paths << folder.absoluteFilePath(name);
+    return paths;
+}
+
+// Whether text holds path, written plainly or percent-encoded as in a file: URI. The text is
+// decoded rather than the path encoded, since desktops differ in how they encode ("%C3" or
+// "%c3"). The path may stand between quotes or inside a longer text.
+bool textNames(const QString& text, const QString& path)
+{
+    return text.contains(path) || QUrl::fromPercentEncoding(text.toUtf8()).contains(path);
+}
+
+// Whether any text in value names path: a string, an entry of an array, or a key or a value of
+// an object, at any depth.
+bool jsonNames(const QJsonValue& value, const QString& path)
+{
+    if (value.isString())
+        return textNames(value.toString(), path);
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < entries.size(); ++i)
+            if (jsonNames(entries.at(i), path))
+                return true;
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            if (textNames(it.key(), path) || jsonNames(it.value(), path))
+                return true;
+    }
+    return false;
+}
+
+// The wallpaper settings recorded at path. Empty when there is nothing to put back: no state
+// folder (path is empty), nothing recorded, or a damaged record.
+QJsonObject readRecord(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw StepError(QStringLiteral("the wallpaper shown before could not be read from "
+                                       "%1: %2")
+                            .arg(native(path), file.errorString()));
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -43,9 +109,9 @@
 {
     WallpaperPictures snapshots;
     QStringList shown;
-    // Reset for each apply; the catch block decides by this count whether the new copies can be
-    // deleted.
-    toolRunsDone_ = 0;
+    // Whether the new copies went to show or showPerScreen; before that no tool knows of them,
+    // and the catch block can delete them.
+    bool handedOver = false;
     try {
         // An empty list fails before any file is written.
         if (pictures.isEmpty())
@@ -59,6 +125,10 @@
         // Recorded after the copies exist but before anything is shown, so the record holds the
         // wallpaper from before this apply.
         recordCurrent();
+        // The tools that read the current wallpaper were given no copy: only those run from here
+        // on count.
+        toolRunsDone_ = 0;
+        handedOver = true;
         // Only one picture for every screen goes to show; any named screen, or more than one
         // picture, goes to showPerScreen.
         if (snapshots.size() == 1 && snapshots[0].screen.isEmpty())
@@ -67,8 +137,8 @@
             showPerScreen(snapshots);
     } catch (const StepError& e) {
         // Once a tool took the new copies, the desktop may show them: they stay until the
-        // next apply that succeeds.
-        if (toolRunsDone_ == 0)
+        // next apply or remove that succeeds.
+        if (!handedOver || toolRunsDone_ == 0)
             for (const QString& snapshot : shown)
                 QFile::remove(snapshot);
         throw PlatformError(QStringLiteral("Could not set the wallpaper on %1: %2")
@@ -88,31 +158,31 @@
 
 void DesktopWallpaper::remove()
 {
+    // The copies the desktop still needs afterwards: none, unless the record names some.
+    QStringList stillShown;
     try {
         const QString path = recordPath();
-        QFile file(path);
-        // With no state folder, or nothing recorded, the desktop is simply left without a picture.
-        if (path.isEmpty() || !file.exists()) {
+        const QJsonObject recorded = readRecord(path);
+        if (recorded.isEmpty()) {
+            // With nothing to put back, the desktop is simply left without a picture.
             clear();
-            return;
+        } else {
+            restore(recorded);
+            const QStringList snapshots = snapshotsIn(env_.cacheFolder);
+            for (const QString& snapshot : snapshots)
+                if (jsonNames(recorded, snapshot))
+                    stillShown << snapshot;
         }
-        if (!file.open(QIODevice::ReadOnly))
-            throw StepError(QStringLiteral("the wallpaper shown before could not be read from "
-                                           "%1: %2")
-                                .arg(native(path), file.errorString()));
-        const QJsonObject recorded = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        if (recorded.isEmpty())
-            clear(); // a damaged record: nothing to put back
-        else
-            restore(recorded);
         // Put back once: the next apply records the wallpaper shown then.
-        QFile::remove(path);
+        if (!path.isEmpty())
+            QFile::remove(path);
     } catch (const StepError& e) {
+        // The desktop may still show a copy, so all of them stay.
         throw PlatformError(QStringLiteral("Could not remove the wallpaper on %1: %2")
                                 .arg(name_, e.what())
                                 .toStdString());
     }
+    removeSnapshotsExcept(stillShown);
 }
 
 QString DesktopWallpaper::run(const QString& program, const QStringList& args)
@@ -178,13 +248,12 @@
     // When the desktop reports nothing, no record is written and any earlier record stays.
     if (now.isEmpty())
         return;
-    const QString cache = QDir(env_.cacheFolder).absolutePath();
+    // Only the path of a copy counts, as a plain path or a file: URI, since desktops store either
+    // form. A picture of the user's in a folder whose name merely begins like the cache folder's
+    // is recorded.
+    if (jsonNames(now, snapshotStart(env_.cacheFolder)))
+        return;
     const QByteArray text = QJsonDocument(now).toJson();
-    const QString uriCache = QString::fromLatin1(QUrl::fromLocalFile(cache).toEncoded());
-    // The current settings are searched for the cache folder both as a path and as a file: URI,
-    // since desktops store either form.
-    if (text.contains(cache.toUtf8()) || text.contains(uriCache.toUtf8()))
-        return;
     if (!QDir().mkpath(env_.stateFolder))
         throw StepError(QStringLiteral("could not create the folder %1, where the wallpaper "
                                        "shown now is kept to be put back")
@@ -251,15 +320,12 @@
 
 void DesktopWallpaper::removeSnapshotsExcept(const QStringList& shown) const
 {
-    const QDir folder(env_.cacheFolder);
-    // Only files with the snapshot prefix are touched; shown holds absolute paths built in this
-    // same folder, so the names compare exactly.
-    const QStringList names = folder.entryList({kSnapshotPrefix + u'*'}, QDir::Files);
-    for (const QString& name : names) {
-        const QString path = folder.absoluteFilePath(name);
-        if (!shown.contains(path))
-            QFile::remove(path); // a leftover costs disk space only
-    }
+    // Only files with the snapshot prefix are touched; shown holds absolute paths built from the
+    // same cache folder, so the paths compare exactly.
+    const QStringList snapshots = snapshotsIn(env_.cacheFolder);
+    for (const QString& snapshot : snapshots)
+        if (!shown.contains(snapshot))
+            QFile::remove(snapshot); // a leftover costs disk space only
 }
 
 } // namespace deskleaf::detail
